The open-configuration dialog reads the PROJECTS directory only when it is shown. If a configuration directory is created, deleted or renamed while the dialog is open, the list goes stale. A new configuration cannot be picked, and a deleted one can still be chosen and confirmed.

The list should follow PROJECTS while the dialog is on screen. The user's choice must survive as long as its directory exists. If that directory disappears, the dialog should fall back to the active configuration, or else the first entry. What happens on each showing stays as it is, and the chosen name must not change after the dialog closes.

The dialog fills its list in one place: `showEvent` calls `Load_Existing_Configuration`, which takes one listing of `m_state.ProjectsDir`. Nothing in the dialog looks at the directory again until the next showing. The rows are therefore a snapshot from the moment the window appeared, and they drift from the disk as soon as something else touches PROJECTS.

Suppose PROJECTS holds Alpha, Beta and Gamma, Beta is active, and the user clicks Gamma. `showEvent` has preselected row 1, and the click moves `m_nameConf` to "Gamma". If a directory Delta is now created, the list still has three rows and Delta cannot be picked. If Gamma is deleted instead, its row stays current, OK accepts, and `Name_Conf` returns "Gamma" for a directory that no longer exists. The caller then probably opens paths that lead nowhere.

With the refresh in place, creating Delta gives the rows Alpha, Beta, Delta and Gamma. The search for "Gamma" finds row 3, and `m_nameConf` is still "Gamma". Deleting Gamma from the original three makes that search return -1. The search for the active name then finds Beta at row 1, so Beta becomes both the current row and the chosen name.

The library already has the right tool for noticing changes. `QFileSystemWatcher` emits `directoryChanged` when entries of a watched directory are created, removed or renamed, and it needs no polling. A timer that lists PROJECTS at intervals would also work, but it would read the disk all the time for an event that is rare. I also see no need to delay the refresh to group several notifications, because a refresh that finds nothing new costs one listing and leaves the rows alone.

The simplest reaction would be to run `Load_Existing_Configuration` again and reselect. That clears every row, so a user who has scrolled through a long list would be thrown back because of an unrelated change. I prefer to bring the existing rows in line with the new listing: drop the rows whose names are gone, then insert the missing names at their sorted positions. The row items that are still valid survive, and so does the current one among them. `Load_Existing_Configuration` keeps doing a full refill, so the behaviour on showing does not change.

Updating row by row has one awkward case. The listing is sorted ignoring letter case, so on a file system that distinguishes "Alpha" from "alpha" I should not assume that the two keep the same relative order from one listing to the next. If the rows are "Alpha", "alpha" and the new listing says "alpha", "Alpha", the insertion step puts "alpha" in front and leaves three rows. The first two are then correct and the third is surplus. Trimming the rows beyond the size of the listing restores the exact content, and since the choice is looked up by name afterwards, it does not matter which item was trimmed.

Removing the current row makes the list move its current row to another one, which would emit `currentRowChanged` and reach `ListBox1Click` in the middle of the update. The dialog already blocks the list's signals for this reason while it refills or preselects, so the update does the same. I use `QSignalBlocker` in the new helpers because it unblocks at the end of its scope. The name is then set once, after the rows are final.

Showing and refreshing end with the same step: make a row current without signals, use row 0 when nothing matched, and take the name from that row, or an empty name when the list is empty. I move this step into one helper that returns the name, so the two paths cannot drift apart. The computation of the active name from `ActiveProjectDir` and the directory listing also become shared helpers. All of them can be local functions that receive the list or the state, so the class declaration stays as it is.

`showEvent` today skips the search when the active name is empty. I can drop that test, because a directory listing never yields an empty name, so the search for an empty text returns -1 anyway. The result is the same: the first row is preselected, or no row if the list is empty.

The fallback when the chosen directory vanishes deserves some thought. Selecting the neighbouring row would be closer to what a list view does by itself, but it would hand the user an arbitrary configuration. The rule used on showing, the active configuration or else the first entry, is already known to the user. A rename looks like one directory leaving and another arriving, so the choice normally goes through this fallback too. A rename that changes only letter case still follows the directory, since `Search_Open_Conf` prefers the exact case but also accepts a different one.

The caller reads `Name_Conf` after the dialog closes, so a late notification must not alter it. I stop watching when `QDialog::finished` is emitted, which covers OK, Cancel and the close button. The refresh also returns early when the dialog is not visible. That second check covers a dialog that is merely hidden, and a handler of the accept that runs its own event loop before `finished` arrives.

The order inside `showEvent` matters as well. The path goes to the watcher before the list is loaded, so a directory created between the two steps is either in the listing already or is reported afterwards. The reverse order would leave a small window in which a change is lost. Since the path is removed on closing, each showing adds it afresh. `showEvent` finds the watcher with `findChild` among the dialog's direct children, because the watcher is created in the constructor with the dialog as its parent.

There are limits that I accept. If PROJECTS itself is deleted while the dialog is open, the list becomes empty and the watcher drops the path, so a recreated PROJECTS is picked up at the next showing. Some network file systems may deliver no notifications at all, and there the dialog behaves as it does today. In both cases the full reload on showing remains the safety net.

A test on a temporary folder should show the dialog with Alpha, Beta and Gamma, choose Gamma, create Delta, and wait until the list has four rows with `Name_Conf` still "Gamma". Deleting Gamma should then yield the active name, and deleting every directory should yield an empty list and an empty name. One more case should accept the dialog, delete the chosen directory, process events and check that `Name_Conf` has not moved. These checks have to wait for the notification with a timeout, because it arrives through the event loop.

@@ -3,16 +3,20 @@
  * in m_nameConf, which the caller reads through Name_Conf after the dialog closes. Each showing
  * reloads the list and preselects the active configuration, or else the first entry. Clicks and
  * changes of the current row refresh the name through ListBox1Click. While the list is refilled or
- * a row is preselected, its signals are blocked, so showEvent sets m_nameConf itself.
+ * a row is preselected, its signals are blocked, so showEvent sets m_nameConf itself. While the
+ * dialog is shown, a watcher on PROJECTS adds and removes rows as directories come and go; the
+ * chosen name stays chosen as long as its directory exists.
  */
 #include "app/UOpenConf.h"
 
 #include "common/UStyle.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,52 @@
     HintOk = 206,
     HintCancel = 207,
 };
+
+// Directories only; hidden ones (a leading "." here) are left out.  A
+// directory listing has no defined order, so the names are sorted
+// ignoring letter case.
+QStringList ConfigurationNames(const QString& projectsDir)
+{
+    return QDir(projectsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The name of the active configuration; empty unless its directory lies under PROJECTS. With
+// ProjectsDir "/p", the active dir "/p/Line1" gives "Line1", while "/q/x" gives an empty name.
+QString ActiveConfigurationName(const kv::AppState& state)
+{
+    const QString prefix = state.ProjectsDir + QLatin1Char('/');
+    return state.ActiveProjectDir.startsWith(prefix) ? state.ActiveProjectDir.mid(prefix.size()) : QString();
+}
+
+// Makes the rows equal to names but touches only those that differ, so that the list does not
+// jump under the user's hands.
+void UpdateRows(QListWidget* list, const QStringList& names)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!names.contains(list->item(i)->text()))
+            delete list->takeItem(i);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (i >= list->count() || list->item(i)->text() != names[i])
+            list->insertItem(i, names[i]);
+    }
+    // Names that differ only in letter case may swap places between two listings; the insertions
+    // above then leave surplus rows at the end.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// Makes the row current, or the first row when it is -1. The signals are blocked, so the caller
+// stores the returned name itself; it is empty when the list is empty.
+QString SelectRow(QListWidget* list, int row)
+{
+    if (row < 0 && list->count() > 0)
+        row = 0;
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+    return row >= 0 ? list->item(row)->text() : QString();
+}
 
 } // namespace
 
@@ -56,6 +106,19 @@
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     // Catches keyboard moves, which give no click.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
+    // Reports directories that appear in or vanish from PROJECTS; showEvent gives it the path.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The caller reads Name_Conf after the dialog closes; it must not change any more then.
+        if (!isVisible())
+            return;
+        UpdateRows(ListBox1, ConfigurationNames(m_state.ProjectsDir));
+        int index = Search_Open_Conf(m_nameConf);
+        // The chosen configuration is gone: choose as on showing.
+        if (index < 0)
+            index = Search_Open_Conf(ActiveConfigurationName(m_state));
+        m_nameConf = SelectRow(ListBox1, index);
+    });
     body->addWidget(ListBox1, 1);
     outer->addLayout(body, 1);
 
@@ -77,6 +140,13 @@
     row->addWidget(Btn_Cancel);
     outer->addWidget(buttons);
 
+    // A closed dialog does not follow PROJECTS; the next showing starts the watch again.
+    connect(this, &QDialog::finished, watcher, [watcher] {
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+    });
+
     // Not fixed in size: the list takes the stretch, so it grows with the window.
     resize(377, 351);
     Set_Lang();
@@ -98,11 +168,7 @@
 
 void TFOpenConf::Load_Existing_Configuration()
 {
-    // Directories only; hidden ones (a leading "." here) are left out.  A
-    // directory listing has no defined order, so the list is sorted by name
-    // ignoring letter case.
-    const QStringList names = QDir(m_state.ProjectsDir)
-                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = ConfigurationNames(m_state.ProjectsDir);
     // Blocking the signals keeps clear() and addItems from calling ListBox1Click halfway through
     // the refill.
     ListBox1->blockSignals(true);
@@ -137,21 +203,11 @@
 void TFOpenConf::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Watched before the list is read, so that no change between the two steps is missed.
+    if (auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        watcher->addPath(m_state.ProjectsDir);
     Load_Existing_Configuration();
-    QString open;
-    // Only an active directory under PROJECTS can be preselected. With ProjectsDir "/p", the
-    // active dir "/p/Line1" gives "Line1", while "/q/x" gives an empty name.
-    const QString prefix = m_state.ProjectsDir + QLatin1Char('/');
-    if (m_state.ActiveProjectDir.startsWith(prefix))
-        open = m_state.ActiveProjectDir.mid(prefix.size());
-    int index = open.isEmpty() ? -1 : Search_Open_Conf(open);
-    // If nothing matches, the first row is preselected.
-    if (index < 0 && ListBox1->count() > 0)
-        index = 0;
-    ListBox1->blockSignals(true);
-    ListBox1->setCurrentRow(index);
-    ListBox1->blockSignals(false);
-    // Set by hand because the signals were blocked during setCurrentRow; empty when the list is
-    // empty.
-    m_nameConf = index >= 0 ? ListBox1->item(index)->text() : QString();
-}
+    // Only an active directory under PROJECTS can be preselected; if nothing matches, the first
+    // row is.
+    m_nameConf = SelectRow(ListBox1, Search_Open_Conf(ActiveConfigurationName(m_state)));
+}
